When the show is played from a module file, PlayShow leaves that file untouched until the music starts. If the file is not in memory yet, the viewer waits on a black picture while it is read from disk. Where the system allows it, have that read overlap the making of the device and the meshes, so the show begins sooner. The sound, the messages and the headless runs stay as they are.

PlayShow runs its start-up strictly in sequence. ChooseMusic settles which module plays, Player::Start opens the window and builds the device and the meshes, SkipToFrame replays state up to g_options.from, ShowFirstPicture puts up a black picture, and StartMusic loads the module. The name of the module is therefore known before the expensive work, yet nothing asks the disk for it until that work is over. When the file is not in the page cache, the whole read falls between the black picture and the first real frame, where the viewer notices it most.

The cheapest cure is to tell the kernel about the file as soon as ChooseMusic returns. posix_fadvise with POSIX_FADV_WILLNEED starts the read and generally returns without waiting for the data, and the pages stay cached after the descriptor is closed. I prefer this to moving StartMusic earlier, because StartMusic also starts playback and the song would then run ahead of the picture. A loader thread would have to share the music layer's options and error text with the main thread, which is a lot of risk for one file read. The hint leaves the order of the existing calls alone, and StartMusic still does the real loading.

The new ReadMusicAhead takes its choice from MusicGetOptions, which reflects what ChooseMusic has just set. With --music songs/a.xm, the present code first reads songs/a.xm inside StartMusic; the new code requests it before Player::Start, so the read proceeds while the meshes are built. With --mute, the mute flag makes the function return at once, since no file will be read. The same happens when moduleBytes is set, which should be the case for the built-in soundtrack. A null path means the layer keeps the name it is given, and the options document that default as tundra.xm, so I use that name. If the player ever loads another default, the hint merely misses.

The path may also name something other than a plain file. Opening a named pipe could block, or could release its writer and then close the pipe before StartMusic reads from it. The function therefore checks S_ISREG before it opens anything. A missing or unreadable file makes it return silently, which leaves StartMusic as the one place that tells the user why there is no sound. O_CLOEXEC keeps the short-lived descriptor out of any child process. Some platforms do not define POSIX_FADV_WILLNEED, so the body is compiled only where the macro exists; elsewhere the function is empty and start-up behaves as it does today.

The gain depends on the disk and disappears when the file is already cached, so a timing assertion would be fragile. A useful check is a system call trace of a cold start, showing the advice issued before the window opens for a module file and absent under --mute. A run with a missing module should still give just the message it gives now, and a run with a named pipe should still hand all its data to StartMusic.

@@ -13,6 +13,8 @@
 #include "platform/window/window.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <csignal>
@@ -21,15 +23,34 @@
 
 namespace {
 
+// Asks the system to start reading the chosen module's file now, while the device and the meshes
+// are made, so that StartMusic need not wait for the disk behind a black picture. Only a hint: it
+// says nothing of a file that cannot be read, which StartMusic reports. Call after ChooseMusic.
+void ReadMusicAhead() {
+#ifdef POSIX_FADV_WILLNEED
+    const MusicOptions& music = MusicGetOptions();
+    if (music.mute || music.moduleBytes) return;  // no file will be read
+    const char* path = music.path ? music.path : "tundra.xm";
+    // Regular files only: opening a named pipe could block, or take its writer from StartMusic.
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);  // length 0: to the end of the file
+    close(fd);  // what was read stays in the system's cache
+#endif
+}
+
 [[noreturn]] void PlayShow() {
     InstallStopHandlers();  // before the window library, which would make them quit events
     if (!DisplayAvailable()) Fatal(2, "no display to play on; use --render out/%%05d.png to render frames headless");
     ChooseMusic(g_options.from / 60.0);
+    ReadMusicAhead();
 
     std::unique_ptr<Player> player = Player::Start(g_options.window, ResolveBackend());
     player->SkipToFrame(g_options.from);
     player->ShowFirstPicture();
-    player->StartMusic();
+    player->StartMusic();  // loads the file that ReadMusicAhead asked for
 
     LiveOptions live;
     live.viewerKeys = true;
